The queries that return lists are barely tested for what they filter out. No test gives raycast_all a layer mask or asks it to include triggers, and overlap_sphere is only ever run with all layers. The test that turns a collider into a trigger and back claims to cover each query, yet it leaves raycast_all out. A filter broken in one of these queries alone could go unnoticed. We want both list queries checked against layer and trigger filters, including the order of their results, and raycast_all checked through the trigger round trip.

The weak spot is the pair of queries that fill a vector. PhysicsWorld declares raycast_all and overlap_sphere with the same two optional filters as raycast, a layer mask and a QueryTriggers value. Their defaults differ, because raycast_all ignores triggers and overlap_sphere includes them. A mistake in how one of them applies a filter would not have to show up in raycast, so each needs checks of its own.

The trigger round-trip test shows the gap most plainly. After set_trigger(true) it asks nearest_solid() and overlapping(), and after the collider turns solid again it asks the same two. If raycast_all kept treating Gate as solid while it is a trigger, every check at those points would still pass. The list would hold Gate and Visitor where it should hold Visitor alone, and nothing there would look at it.

I could widen the existing RayCase rows with a list of expected names, but I prefer a separate table. The last RayCase row has a zero direction, and what that means for raycast is a plain miss. Running raycast_all on every row would also tie that degenerate input to a query whose handling of it I would still have to check. A table that varies only the mask and the trigger choice keeps the ray and the sphere fixed, so a failing row points straight at a filter.

Each row of the new table drives both list queries with the same filters and states two expected lists. The ray starts at the origin and runs along x, meeting Zone at 1.5, Near at 4.5 and Far at 9.5. The sphere sits at x 5 with radius 5, so it contains Near's centre and reaches Zone, which is 2.5 away, and Far, which is 4.5 away. All three objects are therefore within reach of both queries, and any absence from a list comes from the filter.

The two lists are separate because the orders differ by contract. raycast_all returns the nearest hit first, while overlap_sphere returns registration order. With all layers and QueryTriggers::Include, the ray should give Zone, Near, Far and the sphere should give Near, Far, Zone. If either query used the other's order, that row would fail, which a comparison of sorted sets would miss.

The other rows narrow this down. With QueryTriggers::Ignore and all layers, Zone goes and both lists become Near, Far. With layer_bit(0) and triggers included, Far goes because the fixture puts it on layer 3, which leaves Zone, Near for the ray and Near, Zone for the sphere. The inverted mask ~layer_bit(0) leaves Far alone in both lists. A mask of layer 5 selects none of the three, so both lists must be empty and both counts zero.

I compare object names rather than pointers, because table values are built before any fixture object exists and so cannot hold SceneObject pointers. Names also make a failure readable, since the message shows "Near" and "Far" instead of addresses. Two small overloads on QueryTest turn a vector of RaycastHit or of Collider* into names and keep the order they were given. Being in the fixture, they serve both the table and the trigger test.

Each table test starts with fresh vectors and checks the returned count as well as the contents. The count matters because callers may rely on it without reading the vector. Using fresh vectors also avoids claiming anything about what these queries do with entries already in the output, which is a different question from filtering.

For the round trip I add a lambda that casts from x 15 along x and returns the names from raycast_all. Gate's face is at 19 and Visitor's surface is at 19.7, so a solid Gate must come first and Visitor second. Once Gate is a trigger, the Ignore list must be Visitor alone and the Include list must be Gate, Visitor again. After set_trigger(false) and two more steps, the Ignore list must be back to both names. Today the same three moments ask raycast_all nothing, so a stale trigger state there yields no failure.

The existing expectations on the journal, nearest_solid() and overlapping() stay next to the new ones, so nothing becomes looser. The first list check runs after physics_steps(2), just as the neighbouring checks do, and the later ones likewise follow the steps already taken. No additional steps are needed, which keeps the journal expectations meaningful. These are only tests of documented behaviour, so I expect no change to the engine itself.

@@ -23,6 +23,22 @@
         far_ = box("Far", Vec3(10.0f, 0.0f, 0.0f), Vec3(1.0f), false, false);
         zone_ = box("Zone", Vec3(2.0f, 0.0f, 0.0f), Vec3(1.0f), true, false);
         far_->set_layer(3);
+    }
+
+    // The names of the objects in a result, in the order the query gave them.
+    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) {
+            out.push_back(h.collider->object()->name());
+        }
+        return out;
+    }
+    static std::vector<std::string> names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (const Collider* c : found) {
+            out.push_back(c->object()->name());
+        }
+        return out;
     }
 
     SceneObject* near_ = nullptr;
@@ -86,6 +102,43 @@
         RayCase{"wrong_way", Vec3(-1, 0, 0), 100.0f, engine::kAllLayers, QueryTriggers::Ignore, nullptr},
         RayCase{"no_direction", Vec3(0, 0, 0), 100.0f, engine::kAllLayers, QueryTriggers::Ignore, nullptr}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<std::string> on_ray;    // raycast_all: nearest first
+    std::vector<std::string> in_sphere; // overlap_sphere: in registration order
+};
+
+class FilterCases : public QueryTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Ray and sphere both reach all three objects, so only the filters can leave one out. The ray meets
+// Zone at 1.5, Near at 4.5 and Far at 9.5; from the sphere's centre inside Near, Zone is 2.5 away and
+// Far 4.5.
+TEST_P(FilterCases, ListWhatTheFiltersAllowInOrder) {
+    const FilterCase& c = GetParam();
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics().raycast_all(Vec3(0.0f), Vec3(1, 0, 0), 100.0f, hits, c.mask, c.triggers),
+              c.on_ray.size());
+    EXPECT_EQ(names(hits), c.on_ray);
+
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics().overlap_sphere(Vec3(5.0f, 0.0f, 0.0f), 5.0f, found, c.mask, c.triggers),
+              c.in_sphere.size());
+    EXPECT_EQ(names(found), c.in_sphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FilterCases,
+    ::testing::Values(
+        FilterCase{"everything", engine::kAllLayers, QueryTriggers::Include, {"Zone", "Near", "Far"},
+                   {"Near", "Far", "Zone"}},
+        FilterCase{"solids_only", engine::kAllLayers, QueryTriggers::Ignore, {"Near", "Far"}, {"Near", "Far"}},
+        FilterCase{"layer_0", engine::layer_bit(0), QueryTriggers::Include, {"Zone", "Near"}, {"Near", "Zone"}},
+        FilterCase{"all_but_layer_0", ~engine::layer_bit(0), QueryTriggers::Include, {"Far"}, {"Far"}},
+        FilterCase{"unused_layer", engine::layer_bit(5), QueryTriggers::Include, {}, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, OverlapSphereListsShapesItReallyTouchesInRegistrationOrder) {
     // A pebble inside the sphere's bounds but outside the sphere itself is not listed.
@@ -174,8 +227,18 @@
     auto both = std::vector<SceneObject*>{gate, visitor};
     std::sort(both.begin(), both.end());
 
+    // Gate's face is at x 19 and Visitor's surface at 19.7, so Gate leads whenever it is listed.
+    auto along_ray = [&](QueryTriggers triggers) {
+        std::vector<RaycastHit> hits;
+        physics().raycast_all(Vec3(15.0f, 0.0f, 0.0f), Vec3(1, 0, 0), 100.0f, hits, engine::kAllLayers,
+                              triggers);
+        return names(hits);
+    };
+    const std::vector<std::string> gate_then_visitor{"Gate", "Visitor"};
+
     physics_steps(2);
     EXPECT_TRUE(physics_tests::journal().empty());
+    EXPECT_EQ(along_ray(QueryTriggers::Ignore), gate_then_visitor);
     EXPECT_EQ(nearest_solid(), gate);
     EXPECT_EQ(overlapping(QueryTriggers::Ignore), both);
 
@@ -184,6 +247,8 @@
     // Only Gate has a TriggerLog, so the pair leaves one line instead of two.
     EXPECT_EQ(physics_tests::journal(), std::vector<std::string>{"Gate+Visitor"});
     EXPECT_EQ(nearest_solid(), visitor);
+    EXPECT_EQ(along_ray(QueryTriggers::Ignore), std::vector<std::string>{"Visitor"});
+    EXPECT_EQ(along_ray(QueryTriggers::Include), gate_then_visitor);
     EXPECT_EQ(overlapping(QueryTriggers::Ignore), std::vector<SceneObject*>{visitor});
     EXPECT_EQ(overlapping(QueryTriggers::Include), both);
     RaycastHit hit;
@@ -196,6 +261,7 @@
     // The journal was not cleared, so the one old line also proves that no Gate-Visitor followed.
     EXPECT_EQ(physics_tests::journal(), std::vector<std::string>{"Gate+Visitor"})
         << "a solid again: the overlap ends without a word";
+    EXPECT_EQ(along_ray(QueryTriggers::Ignore), gate_then_visitor);
     EXPECT_EQ(nearest_solid(), gate);
     EXPECT_EQ(overlapping(QueryTriggers::Ignore), both);
 }
